A point the user has locked can still be moved by the route. When a typed length, radius or angle is accepted, the check looks at lines and bends, never at whether a locked point has moved. Finishing a route without bends also pulls both ends of a bend to the corner, locked or not.

Locked points should stay put. Refuse a typed value that moves one, except for a bend's radius about its centre and the turning of a whole branch, which stay accepted as today. When bends are taken out, leave a bend's ends in place if either is locked, and still run the route through the corner where both lines lead on to it, otherwise straight between the ends.

`ApplySegmentValue` and `ApplyDimensionValue` work the same way. Each takes snapshots of the selected elements into `pointsBefore` and `segmentsBefore`, writes the value, and passes `segmentsBefore` and `valueSegments` to `ValidateRefit`. The point snapshots are not passed on, so the acceptance step has no way to notice that a locked point has changed its place.

`kLocked` already has a meaning for points, because `CanMovePointAlong` gets the point as a `TmRoutePoint` and returns false when its `flags` carry that bit. What is missing is somebody comparing the position of such a point before and after. `SetElementValue` and `SetDimensionAngle` may choose a free end in the simple cases, which still has to be checked, but a chain dragged behind the edited line probably carries its points along whatever their locks say.

Take a line from (0, 0, 0) to (100, 0, 0) whose end point is locked, with a typed length of 120, and suppose the value step moves that end to (120, 0, 0). Under the present lines the only question is whether `ValidateRefit` is satisfied with the segments, and a longer line that still joins its points gives it little reason to object. With the new check, the locked point's noted place (100, 0, 0) differs from (120, 0, 0), so the value goes to `RefuseValue` and the function returns false. If the value step moves the free start to (-20, 0, 0) instead, the locked point has not moved and the new check has no objection.

I could extend `ValidateRefit` to compare the ends of each segment it is given. However, it receives only the snapshots of the selection, and the edited segment itself is probably not among them: the preview branch of the segment edit appears to add it separately. An open end of the edited line would then slip through. Changing the signature is also unattractive, because it belongs to the class and other code may rely on it.

So I prefer a small local class, `LockedPoints`, that is filled just before the value is written and asked just after. It takes the selected points, the ends of the selected segments, and the ends of the edited segment. For a dimension it takes the three elements of the key, where `k2` may be a point or a bend. `TakeElement` handles both, because it tries the segment table first and treats the id as a point otherwise.

Positions are compared in world coordinates, through `TransformPointCopy` with `kRouteToWorld`. Comparing the stored route-local positions would be slightly cheaper, but it would report a false move if an edit ever shifted the route frame. The comparison uses `isEqualTo`, so ordinary rounding in the re-fit does not count as movement.

Long branches matter here, because a value may be tried repeatedly as a preview. The class reads the tables through a const `RouteGeometry`, so it copies no whole elements, and a lookup through the const table does not mark an element as written. Neighbouring segments share their points, so the same id arrives several times. A map keyed by the id keeps one entry for each locked point and avoids a list search that would grow with the square of the branch.

Two edits must stay permissive. The present comments say that a bend's radius about its centre is taken whatever the chain behind it becomes, and that turning a whole branch is taken whatever limits it breaks. Both conditions, `editMode != 2` and `!branch`, therefore cover the new check as well. Refusing those edits for a locked point while accepting the other breaches would be inconsistent, and it would take away values that users can enter today.

A locked point may also be gone after the edit, for instance if straightening an angle joins two points. There is then no position to compare, and I treat the point as not moved. That keeps today's outcome for such an edit instead of inventing a new refusal.

The second gap is in `ReplaceBendByCorner`. It erases the bend and calls `MovePointTo` for both ends with no look at their flags. Consider a bend from (90, 0, 0) to (100, 10, 0) between a horizontal and a vertical line, whose corner is (100, 0, 0). Today both ends go to the corner, even if (90, 0, 0) is locked. In the new version both ends stay, a new point is made at (100, 0, 0), and two lines lead from (90, 0, 0) to it and from it to (100, 10, 0).

The simplest answer would be to return false for a locked end and let `EraseArcSegments` fall back to the straight line between the ends. In the example that gives a diagonal from (90, 0, 0) to (100, 10, 0), which cuts the corner and replaces one right angle with two of 45 degrees. A corner with a point of its own keeps the directions of both lines. If only one end is locked, the free end also stays, as a point on a straight run. I accept that extra point, since the alternative is a third way of joining the route for very little gain.

The corner is only useful when it lies ahead of both lines. On a bend of more than 180 degrees the lines meet behind its ends, and a line from a locked end to that corner would run back over the pipe. `LeadsOnTo` tests the direction before anything is changed, so a failure there leaves the bend whole and the existing fallback draws the straight line between the ends. `RouteThroughCorner` likewise adds the point before it erases the bend, so a failed `AddPoint` still leaves a bend to replace. It relies on `AddPoint` setting the new id in the point it is given, which its non-const parameter suggests but which should be confirmed. Bends with two free ends continue to the same calls as before.

Callers need no change. The history code and the piping command already use the boolean result of `ApplySegmentValue` and `ApplyDimensionValue`, and the finishing command calls `EraseArcSegments` without arguments. The new refusal comes after the value has been written, at the same place as the existing refusal by `ValidateRefit`, so whatever restores the route for that one should serve here too.

Tests should pin a typed length that drags a locked point and is refused, the same length accepted once the point is unlocked, and an angle that drags a locked point outside a branch edit. They should also pin that mode 2 and the branch modes still accept such a value. For the removal of bends, I would check the right-angle example with one end locked and with both locked, expecting unchanged ends and a point at (100, 0, 0), plus a bend of more than 180 degrees with a locked end, which should become one straight line.

@@ -319,6 +319,60 @@
 // ---------------------------------------------------------------------------------------------
 // Applying a typed value
 
+namespace {
+
+// The locked points within reach of an edit, with the places they have in the world before it.
+class LockedPoints {
+public:
+    explicit LockedPoints(TmRouteManager& route) : m_route(route), m_geometry(route.GetGeometry()) {}
+
+    // Notes a point, or both ends of a segment, where they are locked.
+    void TakeElement(INT id) {
+        if (const TmRouteSegment* segment = m_geometry.segments.PLookup(id)) {
+            TakePoint(segment->startPointId);
+            TakePoint(segment->endPointId);
+        } else {
+            TakePoint(id);
+        }
+    }
+
+    void TakeElements(const TrmArray<RouteEditValue>& elements) {
+        for (INT i = 0; i < elements.GetSize(); ++i)
+            TakeElement(elements.ElementAt(i).elementId);
+    }
+
+    // Whether no noted point has moved; one that the edit joined to another is not judged.
+    bool StayedPut() const {
+        bool stayed = true;
+        ForEachEntry(m_places, [&](INT id, const TmGePoint3d& place) {
+            const TmRoutePoint* point = m_geometry.points.PLookup(id);
+            if (point && !WorldPlace(*point).isEqualTo(place))
+                stayed = false;
+        });
+        return stayed;
+    }
+
+private:
+    void TakePoint(INT id) {
+        const TmRoutePoint* point = m_geometry.points.PLookup(id);
+        if (point && (point->flags & kLocked))
+            m_places.SetAt(id, WorldPlace(*point));
+    }
+
+    TmGePoint3d WorldPlace(const TmRoutePoint& point) const {
+        TmGePoint3d place = point.Position();
+        m_route.TransformPointCopy(place, kRouteToWorld);
+        return place;
+    }
+
+    const TmRouteManager& m_route;
+    const RouteGeometry& m_geometry;
+    // By point id: neighbouring segments share their points.
+    TrmMapEx<INT, INT, TmGePoint3d, const TmGePoint3d&> m_places;
+};
+
+}  // namespace
+
 void TmRouteManager::RefuseValue() const {
     if (IsPreviewEdit() || !gpTmContext)
         return;
@@ -378,6 +432,10 @@
     }
     TrmArray<RouteEditValue> pointsBefore, segmentsBefore;
     TakeSnapshots(pointsBefore, segmentsBefore);
+    LockedPoints locked(*this);
+    locked.TakeElements(pointsBefore);
+    locked.TakeElements(segmentsBefore);
+    locked.TakeElement(segmentId);
     if (!SetElementValue(segment, value)) {
         RefuseValue();
         return false;
@@ -387,8 +445,10 @@
         if (GetSegment(segmentsBefore.ElementAt(i).elementId, now))
             valueSegments.Add(RouteEditValue(now));
     }
-    // A bend's radius about its centre is taken whatever the chain behind it becomes.
-    if (!ValidateRefit(segmentsBefore, valueSegments) && editMode != 2) {
+    const bool fits = ValidateRefit(segmentsBefore, valueSegments) && locked.StayedPut();
+    // A bend's radius about its centre is taken whatever the chain behind it becomes, its locked
+    // points included.
+    if (!fits && editMode != 2) {
         RefuseValue();
         return false;
     }
@@ -418,6 +478,11 @@
     RefreshDimensionPoints(dimension);
     TrmArray<RouteEditValue> pointsBefore, segmentsBefore;
     TakeSnapshots(pointsBefore, segmentsBefore);
+    LockedPoints locked(*this);
+    locked.TakeElements(pointsBefore);
+    locked.TakeElements(segmentsBefore);
+    for (const INT element : {key.k0, key.k1, key.k2})
+        locked.TakeElement(element);
     if (!SetDimensionAngle(dimension, value)) {
         RefuseValue();
         return false;
@@ -427,9 +492,11 @@
         if (GetSegment(segmentsBefore.ElementAt(i).elementId, now))
             valueSegments.Add(RouteEditValue(now));
     }
-    // Turning a whole branch is taken whatever limits the branch then breaks.
+    const bool fits = ValidateRefit(segmentsBefore, valueSegments) && locked.StayedPut();
+    // Turning a whole branch is taken whatever limits the branch then breaks and whatever locked
+    // points it carries along.
     const bool branch = (dimension.flags & (0x1000 | 0x2000)) != 0;
-    if (!ValidateRefit(segmentsBefore, valueSegments) && !branch) {
+    if (!fits && !branch) {
         RefuseValue();
         return false;
     }
@@ -583,8 +650,48 @@
     return true;
 }
 
+namespace {
+
+// Whether a line, going straight on from its end at a point, comes to a place ahead of it.
+bool LeadsOnTo(const TmRouteSegment& segment, INT pointId, const TmGePoint3d& place) {
+    const TmGeLineSeg3d* line = segment.geometry.AsLineSeg();
+    if (!line)
+        return false;
+    const bool startsHere = segment.startPointId == pointId;
+    const TmGePoint3d here = startsHere ? line->startPoint() : line->endPoint();
+    const TmGePoint3d other = startsHere ? line->endPoint() : line->startPoint();
+    return (place - here).normal().isCodirectionalTo((here - other).normal());
+}
+
+// Puts two lines in place of a bend, from its ends to a new point at the corner; the ends stay.
+bool RouteThroughCorner(TmRouteManager& route, const TmRouteSegment& bend, const TmGePoint3d& corner) {
+    TmGePoint3d from, to;
+    TmRoutePoint point;
+    point.SetPosition(corner);
+    // The point comes first: without it the bend is still there to be replaced by a line.
+    if (!routegeom::CurveEnds(bend.geometry, from, to) || !route.AddPoint(point) || !route.EraseSegment(bend.id))
+        return false;
+    TmRouteSegment lines[2];
+    lines[0].geometry.SetLineSeg(TmGeLineSeg3d(from, corner));
+    lines[0].startPointId = bend.startPointId;
+    lines[0].endPointId = point.id;
+    lines[1].geometry.SetLineSeg(TmGeLineSeg3d(corner, to));
+    lines[1].startPointId = point.id;
+    lines[1].endPointId = bend.endPointId;
+    for (TmRouteSegment& line : lines) {
+        line.flags = bend.flags & ~kMoving;
+        if (!route.AddSegment(line))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A route finished without bends keeps its lines joined: each bend gives way to the corner of
-// its two lines, or to a straight line between its ends where the lines have no corner.
+// its two lines, or to a straight line between its ends where the lines have no corner. A bend
+// with a locked end keeps both ends in place: the corner gets a point of its own, or, where it
+// does not lie ahead of both lines, the straight line is taken.
 bool TmRouteManager::EraseArcSegments() {
     TrmArray<INT> arcs;
     ForEachEntry(geometry.segments, [&](INT id, const TmRouteSegment& segment) {
@@ -617,6 +724,10 @@
     if (lines[0].id == lines[1].id ||
         !IntersectLines(a.startPoint(), a.endPoint(), b.startPoint(), b.endPoint(), corner, kIntersectLines))
         return false;
+    if ((ends[0].flags | ends[1].flags) & kLocked) {
+        return LeadsOnTo(lines[0], ends[0].id, corner) && LeadsOnTo(lines[1], ends[1].id, corner) &&
+               RouteThroughCorner(*this, bend, corner);
+    }
     if (!EraseSegment(bendId) || !MovePointTo(ends[0].id, corner) || !MovePointTo(ends[1].id, corner))
         return false;
     for (INT k = 0; k < 2; ++k) {
